The journal tests cover items going into the journal and being filed by the next start, but not items taken out again because the store accepted them after all. A fault there could lose another program's unsaved turns, or file a turn that was meant to be gone, and this suite would stay green.

Please cover taking items out by key: what stays and in which order, a journal left empty, a link at its place, a lock that cannot be had, and a second program appending meanwhile. Also cover the count of journaled turns and the report a start gives after filing.

The journal interface has two ways for an item to leave. The next start files it into the store, or `forget_journal_items` takes it out because the store accepted it after all. The opening comment of these tests speaks of filing, of passing items over and of links, and it does not mention the second way. That second way rewrites or removes a file that several programs share, so it is the riskier one to leave without a check.

The contract I test against is the one that the journal header states. Items whose keys are given leave the journal under its lock, a journal left empty is removed, and items with other keys stay, another program's among them. A key stands for an item's kind and id. I assert only what follows from those sentences and avoid details such as how the file is rewritten or which error text comes back.

Most of the new checks ask which turns are in the journal and in what order. `read_journal` returns variants, and a size alone would not notice the wrong turn being taken. So I want a small helper, `turn_contents`, that returns the contents of the turns in order, and a short alias `Texts` for the expected list. Sessions are skipped there, so where a session matters I check `read_journal(journal).size()` next to it.

The central case is a journal with a session and the turns "first", "second" and "third". `count_journal_turns` must give 3, because the session is an item but not a turn. Forgetting the key of a turn that was never journaled must leave all three contents. Forgetting the key of "second" must leave "first" and "third", with `read_journal` returning 3 items, since the session is still there, and the count dropping to 2.

That case then goes on to a real start, because the journal exists for the store's sake. `LoadTurns` for the session must return exactly "first" and "third", and the journal must be gone. If the taking out did nothing, the present tests would still pass, whereas here the store would hold three turns and the size check would fail. If it dropped the session row instead, the two turns would have no session to belong to and would probably be passed over, which the same check catches.

The key needs a case of its own. If it were only the id, the case above would still pass, because fresh ids differ anyway. I therefore give a `JournalSession` the id of a turn and journal both. Their keys must differ, and forgetting the session's key must leave the turn alone in the journal.

The same case uses the key of the item as it is read back, not only the key of the record that was written. The two must be equal, or a caller that works from the file could never match its own items. Forgetting that last key empties the journal, and the file must then no longer exist.

Filing also has an outcome that these tests should pin down: the `JournalFiled` that the actor passes to `on_journal_filed`. I use one turn that was stored before the stop and two new ones in the same session. The report must say 3 filed, 2 turns stored, 0 left and an empty reason, because an item found already stored counts as filed but not as a new turn. A second start finds no journal, so the callback must stay silent.

Reading the report right after `start` is safe. The fixture's `start` waits for the reply to a query, and the callback is documented to run before anything else is served. I leave a turn of an unknown session out of this case, because whether such a turn counts as filed is not something the interface spells out, and a test should not decide it by accident.

The link test at present ends after checking that the target text is intact and the link still stands. Taking an item out through a link would be hard to notice with a target that holds no journal items. So I write a real journal in the other folder, put a link to it at the journal's place and forget the very key it holds. The turn must still be in that other journal. The returned status is deliberately ignored, since either answer is reasonable for a link, and what counts is that the target is untouched.

For two programs I run a writer thread that appends 25 turns while the main thread appends and forgets 25 turns of its own. The main thread's forgetting often leaves the journal empty, which is exactly when removing the file could swallow an append made between the read and the removal. At the end the contents must be "t0" to "t24" in order, with none of the main thread's own turns. I build all the records before the thread starts, so the test depends only on the journal's lock and not on whether making ids is safe across threads.

Inside that main loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed assertion would return from the test while the writer is still joinable, and destroying a joinable `std::thread` ends the whole process. The loops are short because each call probably syncs to disk and the lock is waited for only a few seconds, so neither side should come near that limit.

The lock test already shows an append being refused and a start leaving the journal alone while another descriptor holds the lock. Taking out has to obey the same rule. While the lock is held, forgetting "first" must fail and "first" must still be there, and it must fail again when a FIFO stands at the lock's path. The turns that the test loads at the end then confirm that "first" and "second" both survived those refusals. The price is one more wait for the lock, which I accept because this is the only way to see the refusal.

I considered calling `file_journal` directly with a `Store` for the report, but the tests here work through the actor on a real file, and the callback is what the rest of the program receives. Going through `start` keeps the style of the suite and also covers the passing on of the report. No existing check needs to change, and only the comments that describe the file and the lock test have to mention the taking out.

@@ -1,5 +1,6 @@
 // The journal of unsaved turns on real files: filed first by the next start in order, items the
-// store already holds or can never hold passed over, and nothing read or written through a link.
+// store already holds or can never hold passed over, items stored after all taken out again, and
+// nothing read or written through a link.
 #include "persistence/journal.hpp"
 
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +32,16 @@
 std::string file_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+using Texts = std::vector<std::string>;
+
+// The contents of the turns the journal holds, in order; its sessions are left out.
+Texts turn_contents(const fs::path& journal) {
+    Texts out;
+    for (const auto& item : read_journal(journal))
+        if (const auto* t = std::get_if<TurnRecord>(&item)) out.push_back(t->content);
+    return out;
 }
 
 // The next start files the journal before any command: a session, its turns, in order; a turn
@@ -56,6 +70,74 @@
     EXPECT_EQ(ask(msg::LoadTurns{"old", {}}).size(), 1u);
     EXPECT_EQ(ask(msg::LoadTurns{"nowhere", {}}).size(), 0u);
     EXPECT_FALSE(fs::exists(journal));
+}
+
+// A journaled turn may be stored after all: it is taken out by its key, and the next start files
+// only what stayed, in order. A key the journal does not hold takes nothing out.
+TEST_F(ActorTest, ItemsStoredAfterAllAreTakenOutOfTheJournal) {
+    stop();
+    const auto journal = journal_path(db_path());
+    const auto second = turn("new", "second");
+    ASSERT_TRUE(write_journal(journal, {JournalSession{"new", "/w", "m", "p", {}, "normal"},
+                                        turn("new", "first"), second, turn("new", "third")}));
+    EXPECT_EQ(count_journal_turns(journal), 3u);  // the session is no turn
+
+    ASSERT_TRUE(forget_journal_items(journal, {journal_key(turn("new", "never journaled"))}));
+    EXPECT_EQ(turn_contents(journal), (Texts{"first", "second", "third"}));
+    ASSERT_TRUE(forget_journal_items(journal, {journal_key(second)}));
+    EXPECT_EQ(turn_contents(journal), (Texts{"first", "third"}));
+    EXPECT_EQ(read_journal(journal).size(), 3u);  // the session stays too
+    EXPECT_EQ(count_journal_turns(journal), 2u);
+
+    start();
+    auto turns = ask(msg::LoadTurns{"new", {}});
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].content, "first");
+    EXPECT_EQ(turns[1].content, "third");
+    EXPECT_FALSE(fs::exists(journal));
+}
+
+// An item is known by its kind and its id: a session's key takes out no turn of the same id, a
+// turn read back has the key it was written with, and a journal left empty is removed.
+TEST_F(ActorTest, AnItemIsTakenOutByItsKindAndId) {
+    stop();
+    const auto journal = journal_path(db_path());
+    const auto kept = turn("s", "kept");
+    const JournalSession same_id{kept.id, "/w", "m", "p", {}, "normal"};
+    EXPECT_NE(journal_key(kept), journal_key(same_id));
+    ASSERT_TRUE(write_journal(journal, {same_id, kept}));
+
+    ASSERT_TRUE(forget_journal_items(journal, {journal_key(same_id)}));
+    auto items = read_journal(journal);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(journal_key(items[0]), journal_key(kept));
+    ASSERT_TRUE(forget_journal_items(journal, {journal_key(items[0])}));
+    EXPECT_FALSE(fs::exists(journal));
+}
+
+// The start reports what filing the journal did: a turn found already stored is filed, but is no
+// newly stored one. A start without a journal reports nothing.
+TEST_F(ActorTest, TheStartReportsWhatItFiled) {
+    create_session("old");
+    const auto stored = turn("old", "stored before the quit");
+    send(msg::SaveTurn{stored});
+    stop();
+    ASSERT_TRUE(write_journal(journal_path(db_path()),
+                              {stored, turn("old", "one"), turn("old", "two")}));
+
+    std::optional<JournalFiled> report;
+    ActorOptions opt;
+    opt.on_journal_filed = [&report](const JournalFiled& f) { report = f; };
+    start(opt);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->filed, 3u);
+    EXPECT_EQ(report->turns_stored, 2u);
+    EXPECT_EQ(report->left, 0u);
+    EXPECT_EQ(report->why, "");
+    stop();
+    report.reset();
+    start(opt);
+    EXPECT_FALSE(report.has_value());
 }
 
 // An append is whole lines or nothing: one cut off by a full disk (here the file-size limit, in
@@ -103,6 +185,15 @@
     start();
     EXPECT_EQ(file_text(target), "keep me\n");
     EXPECT_TRUE(fs::is_symlink(journal));
+
+    // Nor is an item taken out of a journal that the link names.
+    const auto t = turn("s", "of another journal");
+    const auto elsewhere = other / "elsewhere";
+    ASSERT_TRUE(write_journal(elsewhere, {t}));
+    fs::remove(journal);
+    fs::create_symlink(elsewhere, journal);
+    (void)forget_journal_items(journal, {journal_key(t)});
+    EXPECT_EQ(turn_contents(elsewhere), Texts{"of another journal"});
 }
 
 // A second program appends to the journal while starts file it: each item ends in the store or
@@ -126,6 +217,30 @@
     EXPECT_FALSE(fs::exists(journal));
 }
 
+// One program takes its own turns out while a second one appends: the second's turns all stay, in
+// order, also when the journal is removed in between because it was left empty.
+TEST_F(ActorTest, TakingItemsOutLosesNothingOfAnotherProgram) {
+    stop();
+    const auto journal = journal_path(db_path());
+    constexpr int kTurns = 25;
+    std::vector<TurnRecord> own, others;
+    Texts expected;
+    for (int i = 0; i < kTurns; ++i) {
+        expected.push_back("t" + std::to_string(i));
+        others.push_back(turn("s", expected.back()));
+        own.push_back(turn("s", "stored after all"));
+    }
+    std::thread writer([&] {
+        for (const auto& t : others) ASSERT_TRUE(write_journal(journal, {t}));
+    });
+    for (const auto& t : own) {
+        EXPECT_TRUE(write_journal(journal, {t}));
+        EXPECT_TRUE(forget_journal_items(journal, {journal_key(t)}));
+    }
+    writer.join();
+    EXPECT_EQ(turn_contents(journal), expected);
+}
+
 // What stands at the journal's place and is not a regular file (a FIFO) holds up no start and
 // no count, and is left as it is.
 TEST_F(ActorTest, AFifoAtTheJournalsPlaceHoldsNothingUp) {
@@ -143,15 +258,16 @@
 
 // The journal is written only under its lock. While another program holds it past the wait, or
 // something that is no file of ours stands at its place, an append is refused whole (the caller
-// reports the turns lost rather than kept), the question before quitting says why, and a start
-// leaves the journal for later; once the lock is free again nothing is lost.
+// reports the turns lost rather than kept), no item is taken out, the question before quitting
+// says why, and a start leaves the journal for later; once the lock is free again nothing is lost.
 TEST_F(ActorTest, TheJournalIsWrittenOnlyUnderItsLock) {
     create_session("s");
     stop();
     const auto journal = journal_path(db_path());
     auto lock_path = journal;
     lock_path += ".lock";
-    ASSERT_TRUE(write_journal(journal, {turn("s", "first")}));
+    const auto first = turn("s", "first");
+    ASSERT_TRUE(write_journal(journal, {first}));
 
     int held = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -163,6 +279,8 @@
     start();
     stop();
     EXPECT_EQ(read_journal(journal).size(), 1u);
+    EXPECT_FALSE(forget_journal_items(journal, {journal_key(first)}));
+    EXPECT_EQ(turn_contents(journal), Texts{"first"});
     ::close(held);
 
     ASSERT_TRUE(write_journal(journal, {turn("s", "second")}));
@@ -170,6 +288,7 @@
     ASSERT_EQ(::mkfifo(lock_path.c_str(), 0600), 0);
     EXPECT_TRUE(journal_unwritable(journal).has_value());
     EXPECT_FALSE(write_journal(journal, {turn("s", "lost if written")}));
+    EXPECT_FALSE(forget_journal_items(journal, {journal_key(first)}));
     fs::remove(lock_path);
 
     start();
